The tests that draw each shipped alert confirm that its message rows and its choices stand in one box, but they treat a choice like any other row of text. A choice drawn among the message rows would still pass. For the alerts these tests draw directly, they should also fail when a choice is not on the last row inside the frame, where users look for the keys.

alert_texts puts the message rows from rows_of and the labelled choices into one flat vector, and both alert checks hand that vector to in_one_box. Once flattened, nothing marks which strings are choices, so in_one_box can only ask the same question of all of them: whether they share a box. The comment on alert_texts speaks of the footer, and disp_footer is documented as placing the choices on the last row inside the frame, yet neither of the two expectations checks that row.

Take an alert whose message is "Insert the disk." with the Esc label "Cancel" and the Enter label "Proceed". Today the list is "Insert the disk.", "Esc-Cancel" and "◄─┘Proceed". If a layout mistake put "Esc-Cancel" on a blank row directly under the message, all three strings would still be in the same box and the expectation would hold. With the new check, the choices are the two strings "Esc-Cancel" and "◄─┘Proceed", and the last inside row is searched for each. The misplaced "Esc-Cancel" is missing there, so the test fails and prints the choice, the box and the screen. With both choices on the last row, it passes as before.

I split the choices out of alert_texts into alert_choices, and alert_texts appends its result. The spelling of the prefixes then stays in one place, and the strings given to in_one_box keep their content and order. The alternative is to have in_one_box treat the end of its list as footer text, but it is also used for texts that have no choices, such as a plain notice, so a separate on_footer check is clearer. It looks up the box by the choice itself and reads the last entry of inside, which holds the rows within the frame from top to bottom. A found box holds the choice on one of those rows, so inside cannot be empty there. When no box is found, on_footer returns a failure of its own before touching inside.

A null label produces no choice, so an alert with only an Enter label has just that one string checked. I do not assert the order or spacing of the choices along the row, because the documented contract promises only the row. The check looks for the whole choice string, prefix included, so a message that merely repeats a label's words does not satisfy it.

Both places that call draw_alert directly get the expectation: the parameterised ShippedAlert test and expect_alert_fits, which serves the alerts with filled-in lines. Both already hold the captured screen and the labels, so neither needs another drawing. The existing in_one_box expectations stay, since they tie the choices to the same box as the message, while on_footer pins the row within it. I expect the current alerts to pass, because draw_alert probably draws its choices through disp_footer, but that still has to be confirmed by running the tests.

@@ -58,14 +58,38 @@
     return testing::AssertionSuccess();
 }
 
-// The rows of the alert's text and its choices, as the footer writes them.
+// The alert's choices, as the footer writes them.
+std::vector<std::string> alert_choices(const char *esc, const char *f1, const char *enter) {
+    std::vector<std::string> choices;
+    if (esc != nullptr) choices.push_back(std::string("Esc-") + esc);
+    if (f1 != nullptr) choices.push_back(std::string("F1-") + f1);
+    if (enter != nullptr) choices.push_back(std::string("◄─┘") + enter);
+    return choices;
+}
+
+// The rows of the alert's text, then its choices.
 std::vector<std::string> alert_texts(kzp::line_list lines, const char *esc, const char *f1,
                                      const char *enter) {
     std::vector<std::string> texts = rows_of(lines);
-    if (esc != nullptr) texts.push_back(std::string("Esc-") + esc);
-    if (f1 != nullptr) texts.push_back(std::string("F1-") + f1);
-    if (enter != nullptr) texts.push_back(std::string("◄─┘") + enter);
+    const std::vector<std::string> choices = alert_choices(esc, f1, enter);
+    texts.insert(texts.end(), choices.begin(), choices.end());
     return texts;
+}
+
+// Whether each of the choices stands on the footer of its box, the last row inside the frame;
+// the screen is shown when not.
+testing::AssertionResult on_footer(const std::vector<std::string> &screen,
+                                   const std::vector<std::string> &choices) {
+    const std::string shown = "\n" + ui_test::numbered(screen);
+    for (const std::string &choice : choices) {
+        const test::screen_box box = test::find_box(screen, choice);
+        if (!box.found())
+            return testing::AssertionFailure() << "no box holds \"" << choice << "\"" << shown;
+        if (box.inside.back().find(choice) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << choice << "\" is not on the footer of the " << box.describe() << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each message with the choices it is shown with.
@@ -137,6 +161,7 @@
     draw_alert(&box, a.lines, a.esc, nullptr, a.enter);
     const std::vector<std::string> screen = test::screen_text();
     EXPECT_TRUE(in_one_box(screen, alert_texts(a.lines, a.esc, nullptr, a.enter)));
+    EXPECT_TRUE(on_footer(screen, alert_choices(a.esc, nullptr, a.enter)));
     if (a.run_name != nullptr) {
         test::dump d;
         d.rows = screen;
@@ -203,6 +228,7 @@
     test::dump d;
     d.rows = test::screen_text();
     EXPECT_TRUE(in_one_box(d.rows, alert_texts(lines, esc, nullptr, enter)));
+    EXPECT_TRUE(on_footer(d.rows, alert_choices(esc, nullptr, enter)));
     EXPECT_EQ(test::alert_name(d), run_name);
 }
 
